The host database check can wrongly turn away a database that is in use. When the path given is a symbolic link, the check misses the write-ahead log beside the real file, so changes still held there are ignored and a valid database can be refused as having no KORVO tables. A database with a log that another process holds locked for a moment is refused at once as "not a host database", which is untrue. Linked paths should be checked with their log, a short lock should be waited out, and a lasting one reported as the database being in use.

checkHostDatabase picks one of two ways to read the file. If a "-wal" file is found, it opens with mode=ro, and otherwise with immutable=1, so that a file that is not ours gets no side files beside it. The comment on that choice already says why it matters: immutable ignores the changes still held in a log. The whole decision therefore rests on inUse being right, and there is a case where it is wrong.

inUse is computed by appending "-wal" to the path as the user typed it. SQLite's Unix VFS follows symbolic links before it names its side files, so the log of a linked database lies beside the file that the link leads to, under that file's name. Appending to the link's own name looks in the wrong place. The test is right for a plain path and wrong for a link whose target has another name or another directory.

Take /srv/host.db as a link to /data/main.db, with a live log at /data/main.db-wal. The present line looks for /srv/host.db-wal, finds nothing, and selects immutable=1. If the database is new and its KORVO tables are still only in the log, both counts come back as 0 and the user reads "/srv/host.db: not a host database (no KORVO tables)". With the name resolved first, the check finds /data/main.db-wal, selects mode=ro, and SQLite reads the tables through the log.

An older database usually has its tables in the main file already, so the wrong mode often goes unnoticed. It is still unsafe there, because immutable takes no locks, and a checkpoint by another process could be rewriting pages while the check reads them. The opposite mistake is also possible: an unrelated "-wal" beside the link selects mode=ro when the real file has no log, which gives up the care taken about side files.

QFileInfo::canonicalFilePath resolves the links, and info has already passed exists() and isFile() by then, so there is a real file to resolve. I considered opening with mode=ro every time and dropping the question of the log altogether. That would throw away the reason for immutable, since a foreign database in WAL mode could then acquire side files merely by being looked at. I prefer to keep both modes and correct only where the log is looked for. The path passed to fileUri and the path in the messages stay as the user gave them.

Once the log is found, the second weakness matters more, because mode=ro takes locks and immutable does not. In WAL mode a reader can still get SQLITE_BUSY: while another connection recovers the log after a crash, while the last connection closes and cleans up, or while someone holds the database in exclusive locking mode. The handle has no busy timeout, so the first such answer ends the check. The first two states normally pass quickly, so a bounded wait through sqlite3_busy_timeout resolves them. I settle on 2000 milliseconds, which is long enough for a brief lock and still tolerable at a command line.

A lock that outlasts the wait needs a different message. Today a failed prepare or step gives "not a host database (database is locked)", and the first half of that claims something the check never established. A locked file may be a perfectly good host database, and the user should close the other program or try again, not look for another file. I therefore give SQLITE_BUSY its own text, "in use, try again later", followed by SQLite's reason. Other failures keep the present wording, including a file that is not a database at all.

To tell the cases apart I need the result code, and the present condition discards it: the value of sqlite3_step is compared with SQLITE_ROW and lost. Storing it in rc when the prepare succeeded leaves one variable that holds the outcome of whichever call failed. sqlite3_prepare_v2 does not return SQLITE_ROW, so a single comparison with SQLITE_ROW covers both calls. I compare only the low byte of the code, since SQLITE_BUSY has extended forms. The open failure can go through the same helper, so the wording is built in one place.

For callers little changes. Both command-line tools call checkHostDatabase and then openHostDatabase, and the refusal is still an Erro, so their handling should work as before. What they can notice is the wait of about two seconds on a locked database, the new text after it, and linked databases being accepted where they were refused.

A test should create a WAL database whose KORVO tables are still only in the log, keep its writer open, and check it through a link in another directory; it must pass. A second should hold such a database in exclusive locking mode and expect the in-use message and not "not a host database". A third should check that a plain text file is still refused with the old wording, and that a link to a database without a log leaves no side files beside the target.

@@ -3,6 +3,10 @@
  * checkHostDatabase looks at a file through a bare SQLite handle, and openHostDatabase calls it
  * first, then opens the target through db::Database. A server target passes the file check
  * untouched and is examined after connecting. Each refusal is thrown as Erro.
+ *
+ * The file may be in use meanwhile. Its write-ahead log is then read along with it, also when the
+ * path is a symbolic link, and a lock is waited for briefly. A lock that stays is reported as
+ * such: it does not tell whether the file is a host database.
  */
 #include "HostDatabase.h"
 
@@ -18,6 +22,29 @@
 
 namespace tools {
 namespace {
+
+// How long the check waits for another connection's lock, in milliseconds. Recovering a log after
+// a crash, or cleaning it up when the last connection closes, locks readers out for a moment.
+constexpr int kLockWaitMs = 2000;
+
+// Whether a write-ahead log lies beside the database. SQLite follows symbolic links before it
+// names its side files, so the log is beside the file a link leads to and carries that file's
+// name, not the link's.
+bool hasWriteAheadLog(const QFileInfo &info)
+{
+    return QFileInfo::exists(info.canonicalFilePath() + QStringLiteral("-wal"));
+}
+
+// The refusal for a call that failed with `rc` on `h`. A lock says nothing about what the file
+// holds, so it gets a text of its own.
+Erro engineRefusal(const QString &file, int rc, sqlite3 *h)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(h));
+    // The low byte is the primary code, the same for all the extended forms of SQLITE_BUSY.
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return Erro(QStringLiteral("%1: in use, try again later (%2)").arg(file, reason));
+    return Erro(QStringLiteral("%1: not a host database (%2)").arg(file, reason));
+}
 
 // Never created: a mistyped path must not leave an empty database behind.
 QString fileUri(const QString &file, const QString &query)
@@ -43,7 +70,7 @@
 
     // A database without a write-ahead log is read as immutable, so not even the engine's
     // side files (-wal, -shm) appear beside a file that turns out not to be ours.
-    const bool inUse = QFileInfo::exists(file + QStringLiteral("-wal"));
+    const bool inUse = hasWriteAheadLog(info);
     // When a log exists, immutable would ignore the changes still held in it, so the plain
     // read-only mode is used.
     const QByteArray uri = fileUri(file, inUse ? QStringLiteral("mode=ro") : QStringLiteral("immutable=1")).toUtf8();
@@ -53,7 +80,9 @@
     // has to be closed.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> guard(h, sqlite3_close_v2);
     if (rc != SQLITE_OK)
-        throw Erro(QStringLiteral("%1: not a host database (%2)").arg(file, QString::fromUtf8(sqlite3_errmsg(h))));
+        throw engineRefusal(file, rc, h);
+    // Only the plain read-only mode takes locks; an immutable file is read without any.
+    sqlite3_busy_timeout(h, kLockWaitMs);
 
     // The sequence table and at least one schema-qualified KORVO table.
     static const char *sql = "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'KORVO_SEQUENCES'),"
@@ -63,8 +92,11 @@
     // Declared after the connection's guard, so the statement is finalized before the connection
     // closes.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stGuard(st, sqlite3_finalize);
-    if (rc != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
-        throw Erro(QStringLiteral("%1: not a host database (%2)").arg(file, QString::fromUtf8(sqlite3_errmsg(h))));
+    // The schema is first read while preparing, so a lock can show up in either call.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW)
+        throw engineRefusal(file, rc, h);
     if (sqlite3_column_int(st, 0) == 0 || sqlite3_column_int(st, 1) == 0)
         throw Erro(QStringLiteral("%1: not a host database (no KORVO tables)").arg(file));
 }
